The default-values test writes an album membership, a link membership and a day label but never looks at the stored rows, so a lost or mangled value passes unnoticed. The test should confirm that these three records read back exactly as written.

The three inserts at the end of the transaction, for AlbumOgelerCompanion, BaglantiAlbumleriCompanion and GunEtiketleriCompanion, only prove that SQLite does not refuse the statement. The comment beside them admits this: a refusal would throw, and nothing else is checked. Yet the comment above the memberships says that rows naming missing albums and items are stored, and no line verifies it. The link just before them is treated differently, because its text goes into m and is compared with the expected list.

Suppose the two ids of a link membership were swapped somewhere between writing and reading. The insert of 99 and 98 still succeeds, so the present test passes. Once the row is read back, its text is "BaglantiAlbum(albumId: 98, baglantiId: 99)" while the list expects "BaglantiAlbum(albumId: 99, baglantiId: 98)", and the loop reports the difference. A day label whose "Düğün" is damaged on the way to the database is another example: it is accepted today, and it differs from the expected text afterwards.

I follow the pattern that the test already uses, which is to append each record's metin form and compare it with a literal. A count of the rows would be shorter, but it would miss swapped or damaged values. For these reads I take the row with at(0) instead of the index operator. The point is to show that the row exists, so an empty result should throw and fail the test rather than read past the end of an empty vector.

The order of the expected texts has to match the order of the reads, and ASSERT_EQ on the sizes catches a text missing on either side. The label's time needs the run-time string t, since it is printed in local time like the other times. The inserts supply every value shown for these records, so the expected texts hold just what was given. The comment saying that the inserts are not read back becomes false and has to go.

@@ -218,10 +218,14 @@
     b.ekle(BaglantilarCompanion::insert("b-uuid", "https://ornek", an));
     m << metin(b.sec<BaglantilarTable>()[0]);
     // Memberships of missing albums and items are stored (no enforced references).
+    // Here the row's presence is itself in question, so at(0) is used: it throws and fails the
+    // test when the table is empty.
     b.ekle(AlbumOgelerCompanion::insert(99, "yok"));
+    m << metin(b.sec<AlbumOgelerTable>().at(0));
     b.ekle(BaglantiAlbumleriCompanion::insert(99, 98));
-    // The last three inserts are not read back; a refusal would throw and fail the test.
+    m << metin(b.sec<BaglantiAlbumleriTable>().at(0));
     b.ekle(GunEtiketleriCompanion::insert("/f", "2024-03-07", "Düğün", an));
+    m << metin(b.sec<GunEtiketleriTable>().at(0));
     return m;
   }));
   // Built at run time because the printed time is local and so depends on the machine's time zone.
@@ -249,6 +253,11 @@
           t + ")",
       "Baglanti(id: 1, uuid: b-uuid, adres: https://ornek, baslik: , tur: video, kucukResimYolu: , olusturma: " + t +
           ", listeId: null, logo: , kaynak: )",
+      // The insert gives every column of the last three, so their texts hold the given values and
+      // no defaults. The two ids of the link membership differ, so a swap would show.
+      "AlbumOge(albumId: 99, ogeUuid: yok)",
+      "BaglantiAlbum(albumId: 99, baglantiId: 98)",
+      "GunEtiketi(klasorYolu: /f, gun: 2024-03-07, etiket: Düğün, guncelleme: " + t + ")",
   };
   // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
   ASSERT_EQ(sonuc.size(), beklenen.size());
